In version 1 of set_server_alias, an alias that is too long for the relay configuration is only refused after the handler has discovered the register site and registered a server ID. The caller then gets the general failure code, or a relay error if the control server cannot be reached. Such an alias should be answered as an invalid parameter. A password that cannot be digested should also end the request, still as a general failure. Both must happen before the control server is contacted, so that a hopeless request neither registers the box nor hides its real cause.

SetServerAlias mixes two kinds of failure. Some depend only on the request: a bad alias, a bad account, a password of the wrong length, a digest that cannot be made, a name the configuration object will not hold. The others depend on the control server. The present order does not keep them apart. Right after the password length check the function builds RelaydConf and goes on to discovery and registration, and only then does it call GetMd5String and conf.serverAlias.SetAliasName.

The alias is the case that matters in practice. SetAliasName refuses a name longer than 63 bytes, while IsValidServerAlias probably judges only which characters occur and where, so a long but well-formed name gets past it. The refusal then surfaces at the late SetAliasName call, which answers kApiErrFailed. That tells the caller something broke on the box, when in fact the parameter was wrong. By that point the box may also have taken a register site and a server ID for a request that never had a chance.

Take an alias of 64 letters with a valid account and the password "secret1", on a box that still needs a server ID. Under the present lines the request passes the format checks and registers, then ends with "Alias set error" and kApiErrFailed. If registration fails, the answer is whatever RelayFailureCode gives, and the alias is never mentioned. Under the new lines the same request stops right after the format check with kApiErrInvalidParam, and the log gives the length, 64. An alias of 63 letters is accepted by SetAliasName and continues to the account check as it does today.

For the length check I try the name on a temporary AliasConf instead of writing 63 into this file. The library owns that limit, and a copy here could drift from it. CheckStatus already default-constructs the same class, so this is an ordinary use of it. SetAliasName also refuses an empty name, but the format check in front of it demands a leading letter, so in practice length is the only reason left.

A simpler idea is to move the two setters on conf above the discovery. I decide against it, because GetRegisterSite and RegisterServerId both receive conf and store results in its file. They probably write only single items, but that would have to be checked, and a conf that already carries an alias nobody has granted is a risk I do not need. The setters therefore stay after registration, and a temporary object does the early test.

To make the order hold by structure, I put the local checks into their own function, ReadAliasParams, which ends with the digest. SetServerAlias calls it first and returns its code unless that code is kApiSuccess. The plain password then lives only in ReadAliasParams, so the comment about the digest moves there and stays true. The digest comes back as a std::string, copied from the same zeroed buffer of kDigestBufferSize bytes, so the text placed in the request body is the same 32 digits. The force flag still starts as false in the caller, because the parameter is optional.

Two answers change. An overlong alias becomes kApiErrInvalidParam. A digest failure keeps kApiErrFailed and its log text, but it now wins over a discovery or registration failure that would previously have been reported first. When both the alias is too long and the account is malformed, the code is kApiErrInvalidParam either way, and only the logged reason differs. The late SetAliasName branch remains as a safeguard with its old code, and a comment there says why it is not expected to fire.

A test should send aliases of 63 and 64 letters on a box without a server ID. The longer one must yield kApiErrInvalidParam with no request reaching the control server and the configuration file unchanged. The shorter one must still get as far as registration. If GetMd5String can be made to fail in the test setup, a second case should check that kApiErrFailed comes back without any contact either.

@@ -118,9 +118,12 @@
 // 32 hex digits and their terminator, with the room GetMd5String asks for.
 constexpr int kDigestBufferSize = 65;
 
-int SetServerAlias(const ORVO::APIRequest& request) {
-    std::string account, alias, password;
-    bool force = false;
+// Makes every check that needs no control server, so that a request refused
+// here leaves the box unregistered. Only the digest leaves this function; the
+// password itself is neither sent nor stored.
+int ReadAliasParams(const ORVO::APIRequest& request, std::string& account, std::string& alias,
+                    std::string& digest, bool& force) {
+    std::string password;
     if (!ReadStringParam(request, "kivo_account", account) ||
         !ReadStringParam(request, "server_alias", alias) ||
         !ReadStringParam(request, "kivo_password", password) ||
@@ -132,6 +135,11 @@
         FARLINK_LOG("alias format error: %s", alias.c_str());
         return kApiErrInvalidParam;
     }
+    // The library knows how long a name may be: try it on a spare object.
+    if (!ORVO::Relay::AliasConf().SetAliasName(alias)) {
+        FARLINK_LOG("alias length is invalid: %zu", alias.size());
+        return kApiErrInvalidParam;
+    }
     if (!PosixPattern(kAccountPattern).MatchesText(account)) {
         FARLINK_LOG("kivo account format error: %s", account.c_str());
         return kApiErrInvalidParam;
@@ -142,6 +150,21 @@
         FARLINK_LOG("kivo passowrd length is invaild: %zd", static_cast<ssize_t>(length));
         return kApiErrInvalidParam;
     }
+
+    char buffer[kDigestBufferSize] = {};
+    if (GetMd5String(password.c_str(), buffer, kDigestBufferSize) == -1) {
+        FARLINK_LOG("Encrypted error: %s", account.c_str());
+        return kApiErrFailed;
+    }
+    digest = buffer;
+    return kApiSuccess;
+}
+
+int SetServerAlias(const ORVO::APIRequest& request) {
+    std::string account, alias, digest;
+    bool force = false;
+    const int code = ReadAliasParams(request, account, alias, digest, force);
+    if (code != kApiSuccess) return code;
 
     ORVO::Relay::RelaydConf conf(kRelaydConfPath);
     ORVO::Relay::RELAYD_RET ret = ORVO::Relay::RELAYD_RET_UNSET;
@@ -156,17 +179,11 @@
         return RelayFailureCode(ret);
     }
 
-    // Only the digest leaves this function; the password itself is neither
-    // sent nor stored.
-    char digest[kDigestBufferSize] = {};
-    if (GetMd5String(password.c_str(), digest, kDigestBufferSize) == -1) {
-        FARLINK_LOG("Encrypted error: %s", account.c_str());
-        return kApiErrFailed;
-    }
     if (!conf.kivo.SetKivoAccount(account)) {
         FARLINK_LOG("Kivo Account set error: %s", account.c_str());
         return kApiErrFailed;
     }
+    // Not expected to fail: ReadAliasParams has tried the same name.
     if (!conf.serverAlias.SetAliasName(alias)) {
         FARLINK_LOG("Alias set error: %s", alias.c_str());
         return kApiErrFailed;
